The sample folder that opens when the viewer is given no picture contains only PNG files, and their pixel content and animation exercise little of what real picture folders hold. Someone trying the viewer there does not meet a JPEG whose EXIF tag says it is stored on its side, a picture with 16 bits per sample, an interlaced palette picture, or an animation whose frames are small patches that either stay or are taken back. Please add a sample for each of these, sorted after the existing pictures, and leave the existing pictures and their names as they are.

The header comment says what the folder is for: it is what opens when no picture is given, and it offers a test card and siblings to step through. That makes it the first thing a person checks by eye after a change to the viewer. The siblings it lists are a colour field, a zone plate, an animated PNG and a small pixel picture. They vary in content and size, but the names written in main end in .png, so stepping through them meets one file format.

The missing cases are the ones where a decoder and a viewer most easily disagree with the file. An EXIF orientation that is ignored shows a picture lying on its side. Sixteen-bit samples read with the wrong byte order look like noise. Wrongly placed Adam7 passes scramble the picture, and wrong handling of APNG dispose operations leaves trails or erases the background. All of these are obvious to the eye when there is a picture that shows them.

The tools for this are already within reach. The shared writers header declares stbw_jpg, jpeg_with_segment, exif_orientation_body, png_scanlines, zlib_bytes, ihdr_chunk and apng_frame, so I need no encoder of my own and no new include. The header comment speaks of the PNG writers of the codec tests, which stops being accurate once a JPEG is written, so I widen it to the picture writers and extend its list of siblings.

For the JPEG I draw the picture upright, at 400 x 600, and turn it just before it is written. Drawing directly in stored coordinates would make the text impossible, because draw_text only writes along rows. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The stored picture is therefore the upright one turned a quarter to the left, and the helper puts the pixel (x, y) at (y, width - 1 - x).

Two corners are enough to check that formula. The upright top right pixel (399, 0) goes to stored (0, 0), which is both the first row and the first column, as orientation 6 requires. The upright top left pixel (0, 0) goes to stored (0, 399), the bottom of the first column, which is still the top edge of the picture. A viewer that ignores the tag shows a 600 x 400 picture with the arrow pointing left, so the fault needs no explanation.

A JPEG has no alpha, so the sun in that picture cannot use the method of the test card's disc, which writes the coverage into the alpha byte of the pixel. I blend each sun pixel over the sky with fill_rect_blend on a one-pixel rectangle. The primitives header declares that function as drawing with the colour's own alpha, which is what a soft edge on an opaque ground needs.

The coverage arithmetic itself already exists twice. The test card computes fmin(fmax((120 - r) / 14, 0), 1) and the ball computes fmin(fmax(28.5 - r, 0), 1). The sun and the animation patches would make four copies, so I give the calculation one function that takes the distance, the radius and the width of the edge. The ball's case is an edge of width 1, and dividing a double by 1 is exact.

The two existing pictures therefore keep their pixels. At r = 113 the test card's expression gives 7 / 14, which is 0.5, and the shared function called with 120 and 14 gives the same 0.5. At r = 28 the ball's expression gives 0.5, and the function called with 28.5 and 1 gives 0.5 as well. I pass the distance and not dx and dy because the ball also uses r for its colour.

The 16-bit picture cannot come from a Canvas, whose words hold 8 bits per channel, so I fill a vector of samples directly and hand it to png_scanlines with one channel and depth 16. It has three bands. The top one runs through the full range from 0 to 65535. The middle one covers only 0x7800 to 0x8800 over 1024 columns, so neighbouring columns differ by about 4. The bottom one repeats the middle one with only the upper eight bits kept.

Column 511 of the middle band is 32765 and column 512 is 32770, a difference of 5. In the bottom band the same columns are 32639 and 32896, one full 8-bit step. If the viewer reduces samples to their upper eight bits, which is probably what it does on a 32-bit target, the two lower bands look the same. If it ever rounds or dithers instead, the difference between them shows it.

The present animation draws its ball by looping over x up to 320 and y up to 180 in every frame, and main passes 320 and 200 as its canvas, so it says little about patches. The new one starts with a full 280 x 140 board, because the first frame's data is the default image and has to cover the canvas. Twelve 40 x 40 patches follow, all blended over what is there. The first six use dispose operation 0 and stay, so the upper row fills up. The last six use dispose operation 2, which restores the previous content, so a single disc appears to walk along the lower row. With transparent corners in each patch, a decoder that replaces instead of blending leaves holes in the board.

The palette picture uses 4-bit indices and all seven Adam7 passes. ihdr_chunk has no interlace parameter, but the interlace method is the last of the 13 bytes of a PNG header, so I set data[12] to 1 on the chunk it returns; png_file adds the CRC when it serialises, so the change is covered. Entry 0 is transparent through a one-byte tRNS chunk, and the other fifteen entries are hues. The centre pixel (160, 100) has index 0 and is clear, while (172, 100) is 12 pixels away, has index 1 and is pure red. The rings are diamonds, so a misplaced pass breaks their straight edges visibly.

In main I add the four files after the existing ones, numbered 06 to 09, so the present names stay and the folder still begins with the test card. Each call has && ok behind the save, as its neighbours do, so one failed write does not stop the rest and the exit code still reports it. Anything elsewhere that counts the files of this folder would notice four more, which still has to be checked.

A test can decode the new files with the program's own decoder. It should pin the portrait at 400 x 600 after orientation, the clear centre and the red pixel of the palette picture, and the animation's thirteen frames. The most useful animation check is that after the last patch frame only one disc stands in the lower row while all six stand in the upper one. For the existing pictures, comparing the test card and the ball pixel for pixel with their present output would confirm that sharing the coverage function changed nothing.

@@ -1,7 +1,9 @@
 // Draws the sample folder that `./run` opens when it is given no picture: a test card with
 // transparent parts, and siblings to step through (a colour field, a zone plate larger than the
-// window, an animated PNG, a small pixel picture). A build-time tool on the build machine only:
-// it uses the viewer's own drawing and text code and the PNG writers of the codec tests.
+// window, an animated PNG, a small pixel picture, a JPEG stored on its side, a 16-bit grey PNG,
+// an animation made of patches, an interlaced palette PNG). A build-time tool on the build
+// machine only: it uses the viewer's own drawing and text code and the picture writers of the
+// codec tests.
 //   sample_pictures OUTPUT_FOLDER FONT_FILE
 #include <math.h>
 #include <stdio.h>
@@ -37,6 +39,12 @@
 
 void put(Canvas* c, s64 x, s64 y, u32 colour) {
     if (x >= 0 && y >= 0 && x < c->target.width && y < c->target.height) c->pixels[(size_t)(y * c->target.width + x)] = colour;
+}
+
+// How much of a pixel at distance r from its centre a disc covers: 1 inside, falling to 0 over
+// the last edge pixels before radius.
+double disc_coverage(double r, double radius, double edge) {
+    return fmin(fmax((radius - r) / edge, 0), 1);
 }
 
 // Hue 0..1 at full saturation and value, as R, G, B in 0..255.
@@ -64,6 +72,16 @@
         image.rgba[i * 4 + 3] = (uint8_t)(p >> 24);
     }
     return image;
+}
+
+// The picture turned a quarter to the left: its right-hand side becomes the first row and its
+// top the first column, as a file with EXIF orientation 6 stores it.
+Canvas turned_left(const Canvas& c) {
+    const s64 w = c.target.width, h = c.target.height;
+    Canvas turned = canvas_make(h, w, 0x00000000);
+    for (s64 y = 0; y < h; y++)
+        for (s64 x = 0; x < w; x++) put(&turned, y, w - 1 - x, c.pixels[(size_t)(y * w + x)]);
+    return turned;
 }
 
 bool save(const std::string& path, const Bytes& bytes) {
@@ -108,7 +126,7 @@
     for (s64 y = top; y < bottom; y++)
         for (s64 x = 40; x < 310; x++) {
             double dx = x + 0.5 - 175, dy = y + 0.5 - 430, r = sqrt(dx * dx + dy * dy);
-            double coverage = fmin(fmax((120 - r) / 14, 0), 1);
+            double coverage = disc_coverage(r, 120, 14);
             if (coverage <= 0) continue;
             double light = 0.55 + 0.45 * fmax(0, 1 - sqrt((dx + 40) * (dx + 40) + (dy + 40) * (dy + 40)) / 160);
             put(&c, x, y, argb((int)lround(coverage * 255), (int)(60 * light), (int)(150 * light), (int)(255 * light)));
@@ -150,6 +168,23 @@
         }
     text(&c, 16, 30, 22, 0xFFFFFFFF, "colour field: hue across, value down");
     return c;
+}
+
+// 1024 x 390, one grey channel of 16 bits, in three bands: the whole range; the narrow range
+// 0x7800 .. 0x8800, where neighbouring columns differ by about 4 of 65535; and that range again
+// with only its upper 8 bits kept. A viewer that keeps those 8 bits shows the lower two alike.
+Bytes deep_grey() {
+    const s64 W = 1024, BAND = 130, H = 3 * BAND;
+    std::vector<uint16_t> samples;
+    samples.reserve((size_t)(W * H));
+    for (s64 y = 0; y < H; y++)
+        for (s64 x = 0; x < W; x++) {
+            s64 v = y < BAND ? x * 65535 / (W - 1) : 0x7800 + x * 0x1000 / (W - 1);
+            if (y >= 2 * BAND) v = (v >> 8) * 257;
+            samples.push_back((uint16_t)v);
+        }
+    const Bytes rows = png_scanlines((uint32_t)W, (uint32_t)H, 1, 16, samples, false);
+    return png_file({ihdr_chunk((uint32_t)W, (uint32_t)H, 16, 0), PngChunk{"IDAT", zlib_bytes(rows)}, iend_chunk()});
 }
 
 // 2400 x 1600 zone plate: rings whose frequency grows to 1/2 cycle per pixel at the corners.
@@ -171,6 +206,28 @@
     return c;
 }
 
+// A JPEG of 400 x 600 when shown upright: sky, sun, ground and an arrow pointing up. Its pixels
+// are stored as 600 x 400, lying on their side, and the EXIF orientation says how to turn them.
+Bytes sideways_portrait() {
+    const s64 W = 400, H = 600, horizon = 420;
+    Canvas c = canvas_make(W, H, 0xFF000000);
+    for (s64 y = 0; y < H; y++)
+        for (s64 x = 0; x < W; x++) {
+            u32 sky = argb(255, 70 + (int)y / 4, 130 + (int)y / 5, 220);
+            u32 ground = argb(255, 60, 130 - (int)(y - horizon) / 3, 60);
+            put(&c, x, y, y < horizon ? sky : ground);
+            // JPEG has no alpha, so the sun's soft edge is blended here.
+            double dx = x + 0.5 - 290, dy = y + 0.5 - 130;
+            double coverage = disc_coverage(sqrt(dx * dx + dy * dy), 60, 2);
+            if (coverage > 0) fill_rect_blend(&c.target, {x, y, 1, 1}, argb((int)lround(coverage * 255), 255, 220, 90));
+        }
+    for (s64 i = 0; i < 80; i++) fill_rect(&c.target, {200 - i, 220 + i, 2 * i, 1}, 0xFFF0F0F0);
+    fill_rect(&c.target, {180, 300, 40, 160}, 0xFFF0F0F0);
+    text(&c, 24, 48, 30, 0xFFFFFFFF, "THIS WAY UP");
+    text(&c, 24, 570, 15, 0xFFFFFFFF, "stored on its side, EXIF orientation 6");
+    return jpeg_with_segment(stbw_jpg(to_image(turned_left(c)), 90), 0xE1, exif_orientation_body(6));
+}
+
 // 320 x 200, 16 frames: a ball bouncing over a transparent ground, with the frame number.
 std::vector<ApngFrame> bouncing_ball() {
     std::vector<ApngFrame> frames;
@@ -184,7 +241,7 @@
         for (s64 y = 0; y < 180; y++)
             for (s64 x = 0; x < 320; x++) {
                 double dx = x + 0.5 - bx, dy = y + 0.5 - by, r = sqrt(dx * dx + dy * dy);
-                double coverage = fmin(fmax(28.5 - r, 0), 1);
+                double coverage = disc_coverage(r, 28.5, 1);
                 if (coverage > 0) put(&c, x, y, argb((int)lround(coverage * 255), 230, 90 + (int)(r * 3), 40));
             }
         char label[16];
@@ -195,6 +252,30 @@
         frame.delay_num = 60;
         frame.delay_den = 1000;
         frames.push_back(frame);
+    }
+    return frames;
+}
+
+// 280 x 140, 13 frames: a board with two rows of six cells, then 40 x 40 patches blended over
+// it. Those of the upper row stay (dispose operation 0), so the row fills up; those of the lower
+// row are taken back (dispose operation 2), so one disc walks along it.
+std::vector<ApngFrame> patch_frames() {
+    Canvas board = canvas_make(280, 140, 0xFF2A3038);
+    for (int row = 0; row < 2; row++)
+        for (int i = 0; i < 6; i++) fill_rect(&board.target, {22 + 40 * i, 22 + 60 * row, 36, 36}, 0xFF48525E);
+    std::vector<ApngFrame> frames;
+    frames.push_back(apng_frame(to_image(board), 0, 0));
+    for (int k = 0; k < 12; k++) {
+        const bool stays = k < 6;
+        Canvas c = canvas_make(40, 40, 0x00000000);
+        for (s64 y = 0; y < 40; y++)
+            for (s64 x = 0; x < 40; x++) {
+                double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+                int alpha = (int)lround(255 * disc_coverage(sqrt(dx * dx + dy * dy), 17, 3));
+                if (alpha > 0) put(&c, x, y, stays ? argb(alpha, 240, 150, 60) : argb(alpha, 80, 170, 240));
+            }
+        const uint8_t dispose = stays ? 0 : 2;
+        frames.push_back(apng_frame(to_image(c), (uint32_t)(20 + 40 * (k % 6)), stays ? 20 : 80, dispose, 1));
     }
     return frames;
 }
@@ -214,6 +295,33 @@
     return c;
 }
 
+// 320 x 200, interlaced, 4-bit indices into 16 colours: diamond rings 12 pixels wide, each ring
+// the next palette entry. Entry 0, at the centre and again 16 rings out, is transparent.
+Bytes interlaced_palette() {
+    const s64 W = 320, H = 200;
+    PngChunk header = ihdr_chunk((uint32_t)W, (uint32_t)H, 4, 3);
+    header.data[12] = 1;  // the interlace method, last byte of the header: Adam7
+    PngChunk palette{"PLTE", Bytes()};
+    for (int i = 0; i < 16; i++) {
+        int r = 0, g = 0, b = 0;
+        if (i > 0) hue_rgb((i - 1) / 15.0, 1.0, &r, &g, &b);
+        palette.data.push_back((uint8_t)r);
+        palette.data.push_back((uint8_t)g);
+        palette.data.push_back((uint8_t)b);
+    }
+    const PngChunk transparency{"tRNS", Bytes(1, (uint8_t)0)};  // alpha of entry 0; the rest are opaque
+    std::vector<uint16_t> samples;
+    samples.reserve((size_t)(W * H));
+    for (s64 y = 0; y < H; y++)
+        for (s64 x = 0; x < W; x++) {
+            s64 across = x < W / 2 ? W / 2 - x : x - W / 2;
+            s64 down = y < H / 2 ? H / 2 - y : y - H / 2;
+            samples.push_back((uint16_t)((across + down) / 12 % 16));
+        }
+    const Bytes rows = png_scanlines((uint32_t)W, (uint32_t)H, 1, 4, samples, true);
+    return png_file({header, palette, transparency, PngChunk{"IDAT", zlib_bytes(rows)}, iend_chunk()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,5 +337,9 @@
     ok = save_png(out + "/03-zone-plate.png", zone_plate()) && ok;
     ok = save(out + "/04-bouncing-ball.png", png_file(apng_chunks(320, 200, bouncing_ball()))) && ok;
     ok = save_png(out + "/05-pixel-landscape.png", pixel_landscape()) && ok;
+    ok = save(out + "/06-sideways-portrait.jpg", sideways_portrait()) && ok;
+    ok = save(out + "/07-deep-grey.png", deep_grey()) && ok;
+    ok = save(out + "/08-patch-animation.png", png_file(apng_chunks(280, 140, patch_frames()))) && ok;
+    ok = save(out + "/09-interlaced-palette.png", interlaced_palette()) && ok;
     return ok ? 0 : 1;
 }
